A fault loop numbers the calls of one undisturbed run, then fails them by number in later runs, but it never checks that a later run fails the recorded call. If the later run makes other calls, the fault can hit another file or no call at all. The loop may still pass when the status happens to match the table, or it reports only a puzzling status. A failed run must be reported when its fault did not hit the recorded call. The report should say what the fault hit instead and where the two runs part, so that a loop cannot pass by testing the wrong call.

The loop depends on a number meaning the same thing twice. `record_steps` lists the calls of an undisturbed run, and for each chosen `step` the loop calls `prepare()`, resets the seam and arms `fail_at(step.op, step.n)`. The comment at the head of the file states the condition: each run has to start from the same prepared state, or the numbers would point at other calls. Nothing in the loop checks that condition.

After `loop.run()` the only evidence taken from the failed run, apart from what `loop.check` looks at, is its status. The present code resets the seam at once, looks up `row_for(loop.table, step)` with the step from the recording, and compares the status with that row. So the table row comes from the first run and the status from the second, and the code simply assumes that both concern the same call.

The worst case is a row whose status is 0, meaning that the operation survives the failure. Suppose the recording holds open 1, flush 1, flush 2 and close 1, all on A.DAT, and the row for flush on A.DAT allows 0. If `prepare()` leaves something behind and the second run makes only one flush, then the fault armed for flush 2 never fires. The run returns 0, the row says 0, and today the loop passes without having failed anything.

A second case is a fault that fires on the wrong file. Let the recording hold write 1 on A.DAT and write 2 on B.DAT, and let the rows for both files give status 4. If the repeated run writes A.DAT twice, the fault armed at write 2 hits A.DAT, the run gives 4, and the B.DAT row is satisfied. If the two rows had different statuses, the loop would fail, but only with a message that the run gave one number instead of another, which sends the reader to the operation when the preparation is at fault.

The seam already offers what is needed. Recording can be switched on together with an armed fault, each entry carries a `failed` flag, and a failed call has an entry of its own. So I turn on `record(true)` for the failed run too and ask whether the entry that failed is the call `step` describes. The recording has to be read before the second `plat::fault::reset()`, because the reset clears it, while that reset must still come before `loop.check`, whose own file calls must not meet the fault.

A cheaper check would compare `plat::fault::calls(step.op)` with `step.n`. That catches the fault that never fires, but not the one that fires on A.DAT instead of B.DAT. The table is keyed by file and position, so the comparison has to cover both. I therefore compare the last component of the file name, the ordinal among the calls of that kind on that file, and the new name in the case of a rename. The number `n` needs no comparison of its own, since the fault is armed at exactly that number.

At the other extreme, I could demand that the whole sequence of calls up to the fault be identical. I decide against that as the condition for failure. The loop fails only the kinds it names, and a differing call of some other kind does not move the row or the number of the failed call. Rejecting such runs would be a new demand on existing loops that has little to do with what they test.

The whole sequence is still the best explanation once a mismatch is found. The message therefore says what the fault met, then gives the first position at which the two lists differ, with both calls described. That first difference never lies after the call the fault hit: if the lists agreed through that call, it would be the recorded one and there would be no mismatch. So the difference reported is not a consequence of the failure.

For the first example the message becomes "the fault met no call; the runs part at call 3, which is flush 2 (A.DAT, 2 of 2) in the recording and close 1 (A.DAT, 1 of 1) here". For the second it says that the fault met write 2 (A.DAT, 2 of 2), and that the runs part at call 2, which is write 2 (B.DAT, 1 of 1) in the recording. Both cases fail the test, whatever the status was.

The totals need care. A run whose call fails may stop early, so its `of` can be smaller than the recorded one even when everything before the fault agrees. Comparing `of` would give false alarms on quite ordinary failures, so I leave it out when I compare two steps. The row lookup keeps using the recorded step, so a bound that counts from the end still refers to the full run.

Cost matters because the seam counts each `getc`, and a loop that fails reads may repeat its run very many times. Splitting the recording into one `Step` per call after each run would build strings and look up a map entry for every byte read. The normal check therefore walks the seam's compact entries and adds up their counts. Because the failed call stands alone in its entry, the sum at that entry is exactly its ordinal. Only a mismatch pays for the split into steps, and by then a message has to be built anyway.

That split is the code now inside `record_steps`, and I want the same numbering on both sides, so it becomes a helper, `to_steps`, that takes the entries. `record_steps` keeps its signature and its order of work: reset, record, run, copy the entries, reset, and return the steps. Its direct callers, such as the write counts in a test of one of the tools, get the same steps as before.

I keep the status comparison and `loop.check` even after a mismatch. The test has already failed at that point, with the explanation printed first and the `SCOPED_TRACE` naming the intended step, so a later message about the status does no harm. Skipping them would need an argument for dropping checks, and I have none that is worth making. For a loop whose runs do repeat the recorded call, nothing new is reported.

A test of this behaviour should pin down four cases: a repeated run that matches and reports nothing, one that never reaches the fault although its row allows 0, one that meets the fault on another file with the same status, and one whose failure shortens the run and so changes only `of`. Existing loops probably all repeat their recorded calls, since their tables could hardly hold otherwise. If one does not, the new failure points at a preparation that needs mending.

@@ -3,7 +3,8 @@
  * each listed call of the chosen kinds, with that call made to fail, and compares the status with
  * a table. The recording supplies both the number of the call to fail and the position by which
  * its table row is found. Each run therefore has to start from the same prepared state, or the
- * numbers would point at other calls.
+ * numbers would point at other calls. To be sure of that, each failed run is recorded too, and the
+ * call that failed in it is compared with the listed one.
  */
 #include "tests/support/fault_steps.h"
 
@@ -31,12 +32,11 @@
     return text + ", " + std::to_string(step.ordinal) + " of " + std::to_string(step.of) + ")";
 }
 
-std::vector<Step> record_steps(const std::function<void()>& run) {
-    plat::fault::reset();
-    plat::fault::record(true);
-    run();
-    std::vector<plat::fault::Call> calls = plat::fault::recorded();
-    plat::fault::reset();
+namespace {
+
+// Splits the seam's entries into single calls, each with its position among the calls of its kind
+// on its file.
+std::vector<Step> to_steps(const std::vector<plat::fault::Call>& calls) {
     std::vector<Step> steps;
     std::map<std::pair<int, std::string>, unsigned> seen;
     for (const plat::fault::Call& c : calls) {
@@ -51,6 +51,17 @@
     // The totals are known only after the last call, hence a second pass.
     for (Step& s : steps) s.of = seen[{static_cast<int>(s.op), s.file}];
     return steps;
+}
+
+}  // namespace
+
+std::vector<Step> record_steps(const std::function<void()>& run) {
+    plat::fault::reset();
+    plat::fault::record(true);
+    run();
+    const std::vector<plat::fault::Call> calls = plat::fault::recorded();
+    plat::fault::reset();
+    return to_steps(calls);
 }
 
 std::vector<Step> steps_of_kind(const std::vector<Step>& steps, plat::Op op) {
@@ -101,6 +112,49 @@
     return unused;
 }
 
+namespace {
+
+// True when the fault armed for `step` hit that same call in the run that made `calls`: on the same
+// file, and at the same position among the calls of its kind there. This works on the seam's entries
+// as they are, because splitting them after every run would be slow for a run that reads by bytes.
+bool hit_listed_call(const std::vector<plat::fault::Call>& calls, const Step& step) {
+    unsigned ordinal = 0;
+    for (const plat::fault::Call& c : calls) {
+        if (c.op != step.op || plat::name_of(c.file) != step.file) continue;
+        // A failed call has an entry of its own, so the sum at that entry is the call's ordinal.
+        ordinal += c.count;
+        if (c.failed) return ordinal == step.ordinal && plat::name_of(c.to) == step.to;
+    }
+    return false;
+}
+
+// Leaves out `of`: a run that fails may stop early and so make fewer calls in all.
+bool same_call(const Step& a, const Step& b) {
+    return a.op == b.op && a.n == b.n && a.file == b.file && a.to == b.to && a.ordinal == b.ordinal;
+}
+
+// Says what the fault armed for `step` met in the run that made `calls`, and where that run first
+// differs from the `listed` one; empty when the fault hit the listed call. The first difference is
+// never later than the call the fault hit, so it is not an effect of the fault.
+std::string deviation(const std::vector<Step>& listed, const std::vector<plat::fault::Call>& calls,
+                      const Step& step) {
+    if (hit_listed_call(calls, step)) return {};
+    const std::vector<Step> made = to_steps(calls);
+    std::string text = "the fault met no call";
+    for (const Step& s : made) {
+        if (s.op == step.op && s.n == step.n) text = "the fault met " + describe(s);
+    }
+    std::size_t at = 0;
+    while (at < listed.size() && at < made.size() && same_call(listed[at], made[at])) ++at;
+    if (at < listed.size()) {
+        text += "; the runs part at call " + std::to_string(at + 1) + ", which is " + describe(listed[at]) +
+                " in the recording and " + (at < made.size() ? describe(made[at]) : std::string("no call")) + " here";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<Step> run_fault_loop(const FaultLoop& loop) {
     loop.prepare();
     int clean = -1;
@@ -121,9 +175,14 @@
         // the recording.
         plat::fault::reset();
         plat::fault::fail_at(step.op, step.n);
+        plat::fault::record(true);
         const int status = loop.run();
+        // Taken before the reset, which clears the recording.
+        const std::string strayed = deviation(all, plat::fault::recorded(), step);
         // Disarmed before the check, whose own file calls must not meet the fault.
         plat::fault::reset();
+        // Reported first: the status of such a run says nothing about the row of `step`.
+        if (!strayed.empty()) ADD_FAILURE() << strayed;
         const StepStatus* row = row_for(loop.table, step);
         if (row == nullptr) {
             ADD_FAILURE() << "no row of the table has this call; the run gave " << status;
